The store tests for reopening after an interrupted run can pass without proving recovery. In the leftovers test, a stream's length is compared only with the metadata loaded beside it, and nothing confirms that the leftovers were really on disk. In the interrupted join test, both recordings have the same length and only sizes are compared, so mixed-up streams or an append that never happened go unnoticed. Make these tests confirm their starting state and verify that the surviving recordings are the right ones with the right stream contents. A failed join round should say which round it was.

The two recovery tests follow the same plan: build a damaged store, close it, open the directory again and look at what is left. The plan is sound, but several of the checks compare the store only with itself, and the damage is assumed to be there without being confirmed. A broken recovery, or a setup that silently did nothing, could therefore still give a green result.

The clearest case is recording "b" in OpeningCleansLeftoversAndKeepsCompleteRecordings. The test appends 1000 bytes to its stream, and after reopening it expects fs::file_size to equal m.m_bytes. The comment says that the size in the metadata decides, but the check does not enforce that. Say the stream has 188000 bytes. If Open cuts the file, both numbers are 188000 and the check passes. If Open instead accepted the longer file and raised m_bytes to 189000, both numbers would be 189000 and the check would pass as well, although the junk had become part of the recording.

What is missing is a reference from before the damage. I read both committed streams right after they are added and keep them in a map by id, called complete, which is declared outside the first store's scope. After reopening, each listed id must be in that map and its stream must equal the saved bytes. In the example, the store that accepts 189000 bytes now fails, because the saved copy has 188000. The existing size check stays, and together with the content check it also ties m_bytes to the old length.

The leftovers need confirmation too. WriteFileBytes returns false when it cannot write completely, but its result is ignored in AddRecording and for the unfinished send. The half-written meta is written to a fixed path under r000001, and the present comment admits that under another number nothing would be written and the last check would prove nothing. I build that path from the id that AddRecording returns for "a" and assert that the file exists before the store closes. I also assert that the stream of "b" really grew by 1000 bytes. These are ASSERT checks, because continuing without the damage has no value. In AddRecording I use EXPECT, since that function returns a string and its comment promises that the id comes back even after a failed step.

The path that Begin hands out for the unfinished send is worth keeping as well. The loop over the directory only looks for names starting with .tmp-, so it relies on that prefix. Checking that the exact stream path is gone after reopening covers the same leftover without depending on how its folder is named.

InterruptedJoinRollsBackOrForward has a similar weakness. Both recordings are made with one second of the same test signal, so their streams are identical and original equals second_bytes. If a rollback left the second stream where the first belongs, every size would still match. The test also indexes store.List() at 0 and 1 without checking its size, which is undefined behaviour if a setup step failed. Finally, if the append wrote nothing, the file would already have its original length, and the rollback round would pass without anything having been cut.

I make the second recording half a second long and read both streams into head and tail before the journal is written. The values original and second_bytes then come from those buffers, so the unchecked indexing goes away. With a head of 18800 bytes and a tail of 9400, the first file must have 28200 bytes before the store closes. After reopening it must be the 18800 bytes of head in the rollback round, and head followed by tail, 28200 bytes, in the committed round. A file of the right length with the wrong content now fails.

Different lengths have a consequence for the later checks. Today list[0] is compared with original, and with equal lengths it does not matter which recording comes first. With different lengths, that line would quietly start to depend on the catalogue order after reopening, which is not what this test is about. RecorderStore::Find looks a recording up by title, so I use it for "first" and "second" and compare the ids with the ones AddRecording returned. The check on the list size stays, so an extra recording is still caught.

The second recording deserves its own checks. It must be found after a rollback and must not be found once the join has been completed. After a rollback its id, its m_bytes and its stream must be as they were, because an undone join may not damage the recording that was about to be absorbed. Since both rounds run the same assertions in one loop, a SCOPED_TRACE names the round in any failure message.

I considered only adding more size comparisons, which would be shorter, but sizes cannot tell a preserved stream from a wrong one of equal length, and the streams are small enough to compare whole. The new expectations follow from what the tests already claim about recovery, so the store itself should not need to change. The one thing to confirm by running is that half a second of signal commits normally. I expect it does, since Commit only has to scan whole transport packets.

@@ -25,32 +25,40 @@
 std::string AddRecording(sim::RecorderStore& store, const std::string& title, double seconds) {
   std::string id, path, error;
   EXPECT_TRUE(store.Begin(id, path));
-  WriteFileBytes(path, TestSignal(seconds));
+  EXPECT_TRUE(WriteFileBytes(path, TestSignal(seconds)));
   EXPECT_TRUE(store.Commit(id, Meta(title), error)) << error;
   return id;
 }
 
 TEST(RecorderStore, OpeningCleansLeftoversAndKeepsCompleteRecordings) {
   TempDir dir;
+  // The committed streams by id, as they are before the leftovers are made, and the paths of two
+  // leftovers.
+  std::map<std::string, std::vector<std::uint8_t>> complete;
+  std::string unfinished, half_meta;
   {
     // This scope must close before the directory is opened again below, since a store still alive
     // makes a second Open fail.
     sim::RecorderStore store;
     std::string error;
     ASSERT_TRUE(store.Open(dir.Path(), error));
-    AddRecording(store, "a", 1);
+    const std::string a = AddRecording(store, "a", 1);
     const std::string b = AddRecording(store, "b", 1);
-    std::string id, path;
+    complete[a] = ReadFileBytes(store.StreamPath(a));
+    complete[b] = ReadFileBytes(store.StreamPath(b));
+    std::string id;
     // Begin without a Commit: the stream has bytes but no metadata, so it must not count among the
     // recordings found later.
-    ASSERT_TRUE(store.Begin(id, path));  // a send that never finished
-    WriteFileBytes(path, TestSignal(0.5));
+    ASSERT_TRUE(store.Begin(id, unfinished));  // a send that never finished
+    ASSERT_TRUE(WriteFileBytes(unfinished, TestSignal(0.5)));
     // A stream that grew past its metadata (an append cut short), and a half-written meta.
     std::ofstream(store.StreamPath(b), std::ios::app) << std::string(1000, 'x');
-    // The path counts on "a" having number 1, the first in an empty store. An ofstream does not
-    // create directories, so under another number nothing would be written and the last check
+    ASSERT_EQ(fs::file_size(store.StreamPath(b)), complete[b].size() + 1000);
+    // An ofstream reports no failure by itself, and without the file the check for its removal
     // would prove nothing.
-    std::ofstream(dir.File("r000001/meta.tmp")) << "title 6";
+    half_meta = dir.File(a + "/meta.tmp");
+    std::ofstream(half_meta) << "title 6";
+    ASSERT_TRUE(fs::exists(half_meta));
   }
   sim::RecorderStore store;
   std::string error;
@@ -61,13 +69,18 @@
     // For "b" this means the 1000 extra bytes were cut off again: the size in the metadata
     // decides, not the length of the file.
     EXPECT_EQ(fs::file_size(store.StreamPath(m.m_id)), m.m_bytes);
+    // Metadata raised to the longer file would pass the check above, so the bytes are compared
+    // with those from before the damage.
+    ASSERT_EQ(complete.count(m.m_id), 1u) << m.m_id;
+    EXPECT_EQ(ReadFileBytes(store.StreamPath(m.m_id)), complete[m.m_id]);
   }
   for (const auto& entry : fs::directory_iterator(dir.Path())) {
     // rfind with start 0 can match only at the beginning, so a result of 0 means the name has the
     // prefix.
     EXPECT_NE(entry.path().filename().string().rfind(".tmp-", 0), 0u) << entry.path();
   }
-  EXPECT_FALSE(fs::exists(dir.File("r000001/meta.tmp")));
+  EXPECT_FALSE(fs::exists(unfinished));
+  EXPECT_FALSE(fs::exists(half_meta));
 }
 
 TEST(RecorderStore, OneRecorderPerStore) {
@@ -106,16 +119,20 @@
     TempDir dir;
     std::string first, second;
     std::uint64_t original = 0, second_bytes = 0;
+    std::vector<std::uint8_t> head, tail;
+    SCOPED_TRACE(committed ? "the join committed" : "the join did not commit");
     {
       sim::RecorderStore store;
       std::string error;
       ASSERT_TRUE(store.Open(dir.Path(), error));
+      // Of different lengths, so that neither stream can pass for the other.
       first = AddRecording(store, "first", 1);
-      second = AddRecording(store, "second", 1);
-      // Taken before the stream is touched; the list is expected in order of creation, first then
-      // second.
-      original = store.List()[0].m_bytes;
-      second_bytes = store.List()[1].m_bytes;
+      second = AddRecording(store, "second", 0.5);
+      // Taken before the first stream is touched.
+      head = ReadFileBytes(store.StreamPath(first));
+      tail = ReadFileBytes(store.StreamPath(second));
+      original = head.size();
+      second_bytes = tail.size();
       // What a join leaves when killed: its journal and the appended bytes; with the commit
       // also the first's new metadata.
       const std::string journal =
@@ -123,10 +140,11 @@
       // The journal holds the length of the first stream before the join, which is what a rollback
       // needs to cut the appended bytes off.
       ASSERT_TRUE(sim::WriteFileAtomically(dir.File(".journal"), journal.data(), journal.size()));
-      const auto tail = ReadFileBytes(store.StreamPath(second));
       std::ofstream(store.StreamPath(first), std::ios::app | std::ios::binary)
           .write(reinterpret_cast<const char*>(tail.data()),
                  static_cast<std::streamsize>(tail.size()));
+      // Without the appended bytes a rollback would have nothing to cut off.
+      ASSERT_EQ(fs::file_size(store.StreamPath(first)), original + second_bytes);
       if (committed) {
         const auto bytes = ReadFileBytes(dir.File(first + "/meta"));
         std::string meta(bytes.begin(), bytes.end());
@@ -145,10 +163,23 @@
     // Rolled forward, the second recording has been absorbed and one remains; rolled back, both
     // are there as before.
     ASSERT_EQ(list.size(), committed ? 1u : 2u);
-    EXPECT_EQ(list[0].m_bytes, committed ? original + second_bytes : original);
+    sim::RecordingMeta kept, other;
+    ASSERT_TRUE(store.Find("first", kept));
+    EXPECT_EQ(kept.m_id, first);
+    EXPECT_EQ(kept.m_bytes, committed ? original + second_bytes : original);
     // After a rollback this shows that the appended tail is gone from the file and not just from
     // the list.
-    EXPECT_EQ(fs::file_size(store.StreamPath(first)), list[0].m_bytes);
+    EXPECT_EQ(fs::file_size(store.StreamPath(first)), kept.m_bytes);
+    // The right length alone does not show that the right bytes were kept.
+    std::vector<std::uint8_t> expected = head;
+    if (committed) expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(ReadFileBytes(store.StreamPath(first)), expected);
+    EXPECT_EQ(store.Find("second", other), !committed);
+    if (!committed) {
+      EXPECT_EQ(other.m_id, second);
+      EXPECT_EQ(other.m_bytes, second_bytes);
+      EXPECT_EQ(ReadFileBytes(store.StreamPath(second)), tail);
+    }
     EXPECT_FALSE(fs::exists(dir.File(".journal")));
   }
 }
